HasTable and TableColumns disagree about what a table is. For the name of an index, a sequence or a composite type, HasTable answers false, yet TableColumns returns a column list as if it were a table. For a table that exists but has no columns, HasTable answers true, while TableColumns throws "does not exist". Callers should be able to rely on either answer. TableColumns should refuse a name exactly when HasTable says there is no such table, with the error it already uses for missing tables, and should return an empty list for a table without columns. HasTable's answers stay as they are.

HasTable looks the name up in pg_class through to_regclass and accepts it only when relkind is one of 'r', 'p', 'v', 'm' or 'f', that is, plain and partitioned tables, views, materialized views and foreign tables. TableColumns also goes through to_regclass, but it uses the resulting OID directly as attrelid in pg_attribute and never looks at relkind. The two functions therefore resolve a name in the same way and then apply different rules to what they find.

This matters because PostgreSQL keeps indexes, sequences and composite types in pg_class as well, in the same namespace as tables, and gives each of them rows in pg_attribute. to_regclass finds them just as readily as a table. The driver interface promises a DbError from TableColumns when the table does not exist, so a column list for an index breaks that promise. It would probably surface only later, when some statement tries to use the index as a table.

The second disagreement comes from how absence is detected. TableColumns throws 42P01 when the result has no rows, but no rows can mean two things: the name resolves to nothing, or it resolves to a table that has no columns left. PostgreSQL allows the latter, either through CREATE TABLE with an empty column list or after the last column is dropped. The filter on attnum > 0 and NOT attisdropped then removes everything, and the message denies a table that HasTable confirms.

Two example names show both cases. Take an index ix_log_day on the single column day: at present HasTable("ix_log_day") is false and TableColumns("ix_log_day") returns one name, day. With the new query the relkind condition excludes the index, no row comes back, and the existing throw reports relation "ix_log_day" does not exist. Now take a table marker without columns: at present TableColumns("marker") throws the same kind of message, whereas the new query returns one row whose attname is NULL, and the function returns an empty vector.

I put the condition that defines a table into one constant, kIsNamedTable, and have both queries start from pg_class under the alias c. Copying the relkind list into TableColumns would cure the index case today, but the two lists could drift apart again. The check that a name is valid UTF-8 and holds no NUL byte is also written out twice, once negated, so it becomes CanNameTable for the same reason: both functions must also agree on names that never reach the server.

Another option is to let TableColumns call HasTable first and then fetch the columns. That costs a second round trip and leaves a gap in which the table can be dropped between the two statements. A LEFT JOIN from pg_class to pg_attribute answers both questions in one statement. The conditions on attnum and attisdropped have to sit in the ON clause. In the WHERE clause they would discard the row with NULLs that stands for a table without columns, and the old ambiguity would return.

Because of that join, the existing test for an empty result becomes exact: no rows now means that no table has this name. The throw, its SQLSTATE and its text can stay as they are. The loop does need a change, since PQgetvalue returns an empty string for a NULL field, and a table without columns would otherwise report one column with an empty name. PQgetisnull skips that row. Ordinary tables never produce it, because attname is not nullable in pg_attribute, and ORDER BY a.attnum keeps their columns in table order.

For an index name, the wording "does not exist" is slightly loose, since a relation of that name does exist, only not a table. I considered 42809, the wrong-object-type state, but a caller that handles a missing table probably looks for 42P01, and the interface speaks only of the table not existing. Callers that pass a table without columns now receive an empty vector where they used to get an exception. Whether any of them assumes at least one column still has to be checked.

Tests should pin down the agreement itself. For an index, a sequence and a composite type, HasTable is false and TableColumns throws with the packed 42P01. For a table without columns, HasTable is true and the list is empty, and the same should hold for a table whose only column has been dropped. A view and an ordinary table with a dropped middle column should still list their live columns in order. A name that is not UTF-8 should give false from one function and the same DbError from the other.

@@ -1,6 +1,7 @@
 // The table list questions of the PostgreSQL driver. Names are resolved through the search path,
 // folded the way the program's statements fold them (PostgresDialect.h), so that HasTable finds
-// exactly the table a later statement would use.
+// exactly the table a later statement would use. What counts as a table is decided in one place
+// (CanNameTable and kIsNamedTable), so that HasTable and TableColumns agree on every name.
 #include "db/DbError.h"
 #include "db/PostgresConnection.h"
 #include "db/PostgresDialect.h"
@@ -8,6 +9,20 @@
 #include "textfiles/Utf8.h"
 
 namespace {
+
+// The condition that picks, from pg_class under the alias `c`, the table that $1 (a quoted name)
+// stands for. Only relations that hold or show rows of their own columns count: plain and
+// partitioned tables, views, materialized views and foreign tables. Indexes, sequences and
+// composite types live in the same namespace and have rows in pg_attribute too, so a query that
+// leaves out the kind would take them for tables.
+constexpr char kIsNamedTable[] =
+    "c.oid = to_regclass($1) AND c.relkind IN ('r', 'p', 'v', 'm', 'f')";
+
+// A name that is not UTF-8 cannot name a table of this database, nor can one with a NUL byte;
+// such a name is not sent to the server.
+bool CanNameTable(const std::string& name) {
+    return IsValidUtf8(name) && name.find('\0') == std::string::npos;
+}
 
 std::string JoinIdentifiers(const std::vector<std::string>& names) {
     std::string list;
@@ -18,11 +33,9 @@
 }  // namespace
 
 bool PostgresConnection::HasTable(const std::string& table) {
-    // A name that is not UTF-8 cannot name a table of this database.
-    if (!IsValidUtf8(table) || table.find('\0') != std::string::npos) return false;
+    if (!CanNameTable(table)) return false;
     PostgresResult r =
-        Run({"SELECT 1 FROM pg_catalog.pg_class WHERE oid = to_regclass($1) AND "
-             "relkind IN ('r', 'p', 'v', 'm', 'f')",
+        Run({std::string("SELECT 1 FROM pg_catalog.pg_class c WHERE ") + kIsNamedTable,
              {PostgresIdentifier(table)},
              {}});
     return PQntuples(r.get()) == 1;
@@ -30,18 +43,25 @@
 
 std::vector<std::string> PostgresConnection::TableColumns(const std::string& table) {
     PostgresResult r;
-    if (IsValidUtf8(table) && table.find('\0') == std::string::npos)
+    // The outer join yields one row with a NULL name for a table that has no columns, so that a
+    // result without rows always means that there is no such table. The conditions on the columns
+    // belong to the join: in the WHERE clause they would drop that row again.
+    if (CanNameTable(table))
         r =
-            Run({"SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass($1) "
-                 "AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
+            Run({std::string("SELECT a.attname FROM pg_catalog.pg_class c "
+                             "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+                             "AND a.attnum > 0 AND NOT a.attisdropped WHERE ") +
+                     kIsNamedTable + " ORDER BY a.attnum",
                  {PostgresIdentifier(table)},
                  {}});
     if (!r || PQntuples(r.get()) == 0)
         throw DbError(*PackSqlState("42P01"), "PostgreSQL",
                       "relation \"" + table + "\" does not exist");
     std::vector<std::string> columns;
-    for (int row = 0; row < PQntuples(r.get()); ++row)
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        if (PQgetisnull(r.get(), row, 0)) continue;  // the table has no columns
         columns.emplace_back(PQgetvalue(r.get(), row, 0));
+    }
     return columns;
 }
 
